When none of a font's faces has a character, the text shows the first face's missing-glyph shape, even where a plain character would read the same. Typographic single and double quotes, hyphens, dashes, the minus sign, no-break spaces and common fixed-width spaces often reach UI text this way. Where a face has the plain quote, hyphen or space, draw that instead and do not report the glyph as missing. Fixed-width spaces should keep their nominal width at the requested pixel size. Characters that a face does have must look and measure as they do today.

Entry asks each face in order for a glyph index and stops at the first nonzero one. If every face returns 0, face and index stay 0, missing stays true, and the character is measured as glyph 0 of the first face. That is a sensible last resort for a character nobody can guess at. It is a poor result for a typographic apostrophe, because the same faces very probably have the plain one.

The need comes from ordinary text. Pasted or translated strings contain U+2019, U+2013 or U+00A0 without their author noticing, and a pixel face may cover only some of them. A reader then sees a placeholder in the middle of a word, or a visible shape where a space belongs. For these characters a single plain character carries the same meaning, so the font can do better without another font file.

I want the substitution in Entry, since that is where it becomes known that no face has the character. Layout code calls GetGlyph with a character and a size, and replacing characters before that call would also replace those a face can draw properly. Adding one more fallback face is the other obvious route, but it puts the burden on each list of faces and still leaves fonts built from a single face with the placeholder.

The order of the search matters. All faces must be tried for the real character before any face is tried for its look-alike. Otherwise a plain quote in the primary face would beat a proper curly quote in a fallback face, and text that is right today would change. So the existing loop becomes a local function that I call first with codepoint, and a second time with the substitute only if the first call finds nothing. When the first call succeeds, the face, index and advance come out as they do now.

Take U+2019 at 16 pixels, with a first face that lacks it but has the plain apostrophe. Under the present lines index is 0, missing is true, and the advance is that of glyph 0. Under the new lines the first search fails, the table gives the plain apostrophe, and the second search fills in that glyph's face and index. The size, offsets and advance then belong to the apostrophe, and missing is false. If no face has the apostrophe either, face and index are still 0 and missing is true, exactly as today.

Fixed-width spaces need one thing more. Their blank shape can come from the ordinary space, but their width is the reason someone chose them, and an ideographic space as narrow as a word space would spoil an indent. The pixel size is the size of the em square, so each of these table entries can hold its width as a fraction of it. U+3000 at 16 pixels then advances 16 pixels, and the thin space U+2009 at 20 pixels advances about 4. For quotes, dashes and U+00A0 the fraction is 0, which keeps the substitute's own advance. The fraction applies only when a face really supplied the space; a placeholder keeps the advance of the placeholder.

The cached entry must keep the character that was asked for in its codepoint field. Rasterized calls Entry again with glyph.codepoint and glyph.pixelSize, and it has to reach the same entry that layout received. If I stored the substitute there, drawing a U+2019 would fill in the page of the apostrophe's entry, and the reference held by layout would never show a page. Storing the requested character costs one extra copy of the small shape in the atlas when both characters are drawn at one size, which I accept.

Setting missing to false also has an effect on Kerning, which returns 0 for a pair if either glyph is missing. A substituted glyph has a real index in a real face, so the pair can be looked up like any other when both glyphs share a face. An apostrophe standing in for U+2019 therefore kerns as an apostrophe, which suits the shape on screen. The condition itself needs no change. Any other code that reads missing will probably want the same meaning, namely that the placeholder is being drawn, but that still has to be checked.

I keep the table short on purpose. It holds only characters for which one plain character reads the same, so an ellipsis stays out, because a single full stop would change the text. A linear scan is enough, since it runs only when an entry is first built and no face has the character.

A test should use a face that lacks some of these characters and check that U+2019 gets the same index and advance as the apostrophe, with missing false and codepoint still 0x2019. It should check that U+3000 advances by the pixel size, and that Rasterized on a substituted quote gives the earlier reference a page. It should also pin that a character outside the table still reports missing, and that a fallback face with the real character wins over a look-alike in the first face.

@@ -3,8 +3,9 @@
  * GetGlyph goes through Entry, which picks a face, measures the character and caches the result;
  * Rasterized later finds the same cached entry, draws it into the atlas and fills in its page and
  * texture coordinates. Because both stages share that entry, a reference obtained during layout
- * also shows the page once the glyph is drawn. The default font is null until SetDefaultFont is
- * called.
+ * also shows the page once the glyph is drawn. A character that no face has is drawn as a plainer
+ * look-alike where there is one, and as the missing-glyph shape otherwise. The default font is null
+ * until SetDefaultFont is called.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine::ui {
 namespace {
+// What to draw for a character that no face has: a plain character that reads the same.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t substitute;
+    float emWidth;  // advance as a fraction of the pixel size; 0 keeps the substitute's advance
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' ', 0.0f},         // no-break space
+    {0x2002, ' ', 1.0f / 2.0f},  // en space
+    {0x2003, ' ', 1.0f},         // em space
+    {0x2004, ' ', 1.0f / 3.0f},  // three-per-em space
+    {0x2005, ' ', 1.0f / 4.0f},  // four-per-em space
+    {0x2006, ' ', 1.0f / 6.0f},  // six-per-em space
+    {0x2009, ' ', 1.0f / 5.0f},  // thin space
+    {0x202F, ' ', 1.0f / 5.0f},  // narrow no-break space
+    {0x3000, ' ', 1.0f},         // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-', 0.0f}, {0x2011, '-', 0.0f}, {0x2012, '-', 0.0f}, {0x2013, '-', 0.0f},
+    {0x2014, '-', 0.0f}, {0x2015, '-', 0.0f}, {0x2212, '-', 0.0f},
+    // Single and double quotation marks.
+    {0x2018, '\'', 0.0f}, {0x2019, '\'', 0.0f}, {0x201C, '"', 0.0f}, {0x201D, '"', 0.0f},
+};
+
+const LookAlike* FindLookAlike(uint32_t codepoint) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.codepoint == codepoint) return &entry;
+    return nullptr;
+}
+
 std::shared_ptr<Font>& DefaultFontSlot() {
     static std::shared_ptr<Font> font;
     return font;
@@ -53,19 +83,28 @@
 
     Glyph g;
     g.codepoint = codepoint;
-    // When no face has the character, face and index stay 0, which selects glyph 0 of the first
-    // face.
-    g.missing = true;
-    for (size_t f = 0; f < faces_.size(); ++f)
-        if (int index = faces_[f]->GlyphIndex(codepoint)) {
-            g.face = static_cast<int>(f);
-            g.index = index;
-            g.missing = false;
-            break;
-        }
+    const auto findFace = [&](uint32_t character) {
+        for (size_t f = 0; f < faces_.size(); ++f)
+            if (int index = faces_[f]->GlyphIndex(character)) {
+                g.face = static_cast<int>(f);
+                g.index = index;
+                return true;
+            }
+        return false;
+    };
+    // Every face is asked for the character itself before any is asked for its look-alike. When
+    // neither is found, face and index stay 0, which selects glyph 0 of the first face.
+    const LookAlike* lookAlike = nullptr;
+    if (!findFace(codepoint)) {
+        lookAlike = FindLookAlike(codepoint);
+        g.missing = !lookAlike || !findFace(lookAlike->substitute);
+    }
     const FontFace& face = *faces_[g.face];
     const float scale = face.ScaleForSize(static_cast<float>(pixelSize));
     g.advance = face.AdvanceWidth(g.index) * scale;
+    // An ideographic space at 16 pixels advances 16 pixels, however wide the face's own space is.
+    if (lookAlike && !g.missing && lookAlike->emWidth > 0.0f)
+        g.advance = lookAlike->emWidth * static_cast<float>(pixelSize);
     const FontFace::Bitmap box = face.Measure(g.index, scale);
     g.pixelSize = pixelSize;
     g.width = box.width;
@@ -78,6 +117,8 @@
 }
 
 const Font::Glyph& Font::Rasterized(const Glyph& glyph) {
+    // The codepoint is the character asked for, even when a look-alike is drawn, so this finds the
+    // entry that layout used.
     Glyph& g = Entry(glyph.codepoint, glyph.pixelSize);
     // Already drawn, or blank; a blank glyph keeps page -1.
     if (g.page >= 0 || g.width <= 0) return g;
@@ -98,7 +139,7 @@
 
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) const {
     // Glyph indices have meaning only within one face, so a pair drawn by two faces cannot be
-    // looked up.
+    // looked up. A look-alike is a real glyph of its face and kerns as the character it shows.
     if (left.face != right.face || left.missing || right.missing) return 0.0f;
     const FontFace& face = *faces_[left.face];
     return face.KernAdvance(left.index, right.index) * face.ScaleForSize(static_cast<float>(pixelSize));
